The custom-click tests should check what the click slots contain after a request, and not only which pages were programmed. The slot 4 upload, the CRC mismatch cases and the deletion that stops at a failing slot compare page numbers alone. Wrong sample words, or damage to a neighbouring slot's click, would pass there unnoticed. Uploads into all four slots should be shown to store the whole sample, negative values included, and to leave the other slots' clicks intact. After a resent page, an aborted upload or an aborted deletion, every click page should be accounted for.

The slot 4 upload test runs `runRequest (4)` and then asks two things: did the request succeed, and does `programmedPages (device)` equal the range 120 to 127. That list holds the page words of the "program page" command in the order received. It says where the worker told the device to write, but nothing about the 256 words that ended up in each page.

The test also never gives the upgrader a click. The sample in `CustomClickSample` starts as zeros, so the upload writes eight silent pages. Swapped halves, pages taken in the wrong order or a sample cut short would all still produce zeros. Even a content check on that flash would therefore prove little, so the test needs a sample whose words differ from each other as well as a comparison.

The CRC mismatch cases have the same limit. With one mismatch at position 3, the test expects success and pages 96 to 103. The interesting risk of a resend is that the page is assembled wrongly the second time, and a list of page numbers does not reveal that. With two mismatches the test expects pages 96 to 98, but it does not check what those pages hold or what the remaining pages of the slot still hold.

The deletion that meets a permanent mismatch at position 8 is similar. It expects pages 96 to 103 to be programmed and the request to be cleared. For the user, the important fact is that slot 1 is now silent while the clicks in slots 2 to 4 are still there. The test starts with nothing stored in those slots, so it cannot state that.

The page list also has a blind spot about neighbours. The simulated device records erased pages separately from programmed ones, so a page that is erased but never reprogrammed would not appear in `programmedPageWords`. Looking at the flash itself closes that gap, because it reflects every way in which a page can change. It also keeps the tests independent of which command would have done the damage.

So I want two fixed states to compare. Before a request, all 32 pages from 96 to 127 are filled with the word 0x5A5A5A5A, which stands for a click stored earlier. After the request, every one of these pages must hold either the content that the request should have written or exactly that earlier word. `setFlashPage` and `flashPages` on the simulated device already allow both, so nothing outside the tests has to change.

For the uploaded click I choose sample values of `index * 15 - 30000`. They run from -30000 to 31425, they fit in 16 bits, and no two are equal. Distinct values make any displaced sample visible. Negative values matter because a word is packed from two signed 16-bit numbers, and a missing narrowing to unsigned would spread the sign of the low sample over the high half. A ramp of small non-negative numbers cannot detect that mistake.

A concrete pair shows the difference. Samples 0 and 1 are -30000 and -29985, which are 0x8AD0 and 0x8ADF as 16-bit patterns. The first word of the slot must therefore be 0x8ADF8AD0. If the low half were sign-extended and combined with the high half by a bitwise OR, the result would be 0xFFFF8AD0 and the comparison would fail. With the silent sample that the slot 4 test uploads today, the word is 0 in both cases and the mistake stays hidden.

I could obtain the expected pages from `CustomClickSample::getPage`, which is declared for exactly this purpose. I decide against it, because the worker presumably uses the same function to build the pages it sends, and a packing error would then appear on both sides and cancel out. Building the words in the test from the documented layout, with the earlier sample in the low half, keeps the expectation independent. The cost is one short loop over 512 samples per page.

The slot 4 case becomes a table over slots 1 to 4 with the page ranges written out: 96 to 103, 104 to 111, 112 to 119 and 120 to 127. I prefer literal ranges to a formula, since a formula would repeat the arithmetic that the worker has to get right. The checks for success and for pages 120 to 127 both survive as the last row, and the callback number is checked as well. For slot 3, the expected result is pages 112 to 119 with the new sample, while pages 96 to 111 and 120 to 127 still hold 0x5A5A5A5A.

Each row needs its own device and upgrader, because a finished upload ends with a restart and leaves its click in the flash. `startOver()` destroys the upgrader and drops the devices, so calling it at the end of the loop body gives every slot the same starting state. A trace with the slot number identifies the row when a comparison fails, since the failing line itself lies in a shared helper.

One helper does the comparison for all the cases. It takes the first and last page that should have been written and a function that returns the content for a page's place within its slot, from 0 to 7. The uploads pass the test click and the deletion passes silence. This works because the written pages form one contiguous range in each case, including both aborted ones. If a page is absent from the flash, the helper stops there with the page number, so that it never reads a missing entry.

The aborted cases then become precise. For two mismatches at position 3, the fourth page of slot 1 is refused, so pages 96 to 98 must hold the first three pages of the new click and pages 99 to 127 the earlier one. For the deletion, pages 96 to 103 must be zero and pages 104 to 127 unchanged. In the case with a single mismatch, all eight pages must match the sample, and this includes page 99, which was sent twice.

Every existing expectation in these tests stays: results, texts, page lists and the cleared request. The content checks come after the page lists, so a failure still shows first whether the wrong pages were addressed. I expect the program to satisfy the new checks, since they follow from the documented word layout, from the page ranges and from the resend rule. The cost in running time is three further uploads, which is modest against a simulated device that re-enumerates in 20 ms.

@@ -25,6 +25,37 @@
             for (auto p = first; p <= last; ++p)
                 pages.push_back (p);
             return pages;
+        }
+
+        // The pages of the four click slots, and the word that fills them before a request.
+        constexpr std::uint32_t firstClickPage = 96;
+        constexpr std::uint32_t lastClickPage = 127;
+        constexpr std::uint32_t earlierClickWord = 0x5A5A5A5A;
+
+        // A click with samples of both signs, no two of them alike: -30000, -29985 and so on to 31425.
+        std::int16_t testSample (int index)
+        {
+            return (std::int16_t) (index * 15 - 30000);
+        }
+
+        // Page pageIndex (0 to 7) of that click as the device stores it: two samples to a word, the
+        // earlier one in the low half.
+        std::vector<std::uint32_t> testClickPage (int pageIndex)
+        {
+            std::vector<std::uint32_t> words;
+            for (int i = pageIndex * 512; i < (pageIndex + 1) * 512; i += 2)
+            {
+                const std::uint32_t low = (std::uint16_t) testSample (i);
+                const std::uint32_t high = (std::uint16_t) testSample (i + 1);
+                words.push_back ((high << 16) | low);
+            }
+            return words;
+        }
+
+        // Any page of a deleted click.
+        std::vector<std::uint32_t> silentPage (int)
+        {
+            return std::vector<std::uint32_t> (256, 0u);
         }
     }
 
@@ -96,6 +127,37 @@
             return device.programmedPageWords();
         }
 
+        // Fills the four click slots with an earlier click, so that the pages a request leaves alone
+        // can be told from those it writes.
+        static void storeEarlierClicks (SimulatedDevice& device)
+        {
+            for (auto p = firstClickPage; p <= lastClickPage; ++p)
+                device.setFlashPage (p, std::vector<std::uint32_t> (256, earlierClickWord));
+        }
+
+        // Gives the upgrader the test click to upload.
+        void loadTestClick()
+        {
+            for (int i = 0; i < CustomClickSample::sampleCount; ++i)
+                upgrader->customClick.samples[i] = testSample (i);
+        }
+
+        // Expects the pages from first to last to hold what contentOf gives for their place in the
+        // slot, and every other page of the four slots to hold the earlier click still.
+        static void expectClickPages (const SimulatedDevice& device, std::uint32_t first, std::uint32_t last,
+                                      std::vector<std::uint32_t> (*contentOf) (int))
+        {
+            const auto flash = device.flashPages();
+            for (auto p = firstClickPage; p <= lastClickPage; ++p)
+            {
+                ASSERT_EQ (flash.count (p), 1u) << "page " << p;
+                const bool written = p >= first && p <= last;
+                const auto expected = written ? contentOf ((int) (p - firstClickPage) % 8)
+                                              : std::vector<std::uint32_t> (256, earlierClickWord);
+                EXPECT_EQ (flash.at (p), expected) << "page " << p << (written ? ", to be written" : ", to be left alone");
+            }
+        }
+
         std::mutex outcomeLock;
         std::vector<Outcome> outcomes;
     };
@@ -126,15 +188,26 @@
         EXPECT_EQ (upgrader->customClickSlot, 0);
     }
 
-    TEST_F (CustomClicksTest, UploadIntoSlotFourProgramsPages120To127InOrder)
-    {
-        auto& device = plugInDeviceInBootloader();
-        makeUpgraderWithCallbacks();
-
-        const auto result = runRequest (4);
-
-        EXPECT_TRUE (result.success) << result.text;
-        EXPECT_EQ (programmedPages (device), pageRange (120, 127));
+    TEST_F (CustomClicksTest, UploadFillsItsOwnSlotWithTheWholeSampleAndLeavesTheOthersAlone)
+    {
+        struct Case { int slot; std::uint32_t firstPage; std::uint32_t lastPage; };
+        const Case cases[] = { { 1, 96, 103 }, { 2, 104, 111 }, { 3, 112, 119 }, { 4, 120, 127 } };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (::testing::Message() << "slot " << c.slot);
+            auto& device = plugInDeviceInBootloader();
+            storeEarlierClicks (device);
+            makeUpgraderWithCallbacks();
+            loadTestClick();
+
+            const auto result = runRequest (c.slot);
+
+            EXPECT_EQ (result.callback, 2);
+            EXPECT_TRUE (result.success) << result.text;
+            EXPECT_EQ (programmedPages (device), pageRange (c.firstPage, c.lastPage));
+            expectClickPages (device, c.firstPage, c.lastPage, testClickPage);
+            startOver();
+        }
     }
 
     TEST_F (CustomClicksTest, CrcMismatchIsSentOnceMoreThenGivesUpOnTheSecond)
@@ -145,10 +218,13 @@
             Sim::FaultPlan plan;
             plan.crcMismatches.push_back ({ 3, 1 });
             device.setFaultPlan (plan);
+            storeEarlierClicks (device);
+            loadTestClick();
 
             const auto result = runRequest (1);
             EXPECT_TRUE (result.success) << "one mismatch is repeated: " << result.text;
             EXPECT_EQ (programmedPages (device), pageRange (96, 103));
+            expectClickPages (device, 96, 103, testClickPage);
         }
         startOver();
         {
@@ -157,6 +233,8 @@
             Sim::FaultPlan plan;
             plan.crcMismatches.push_back ({ 3, 2 });
             device.setFaultPlan (plan);
+            storeEarlierClicks (device);
+            loadTestClick();
 
             const auto result = runRequest (1);
             EXPECT_EQ (result.callback, 2);
@@ -164,6 +242,7 @@
             EXPECT_TRUE (result.text.startsWith (invalidCrcText)) << result.text;
             EXPECT_TRUE (result.text.endsWith (")")) << result.text;
             EXPECT_EQ (programmedPages (device), pageRange (96, 98)) << "nothing after the failing page";
+            expectClickPages (device, 96, 98, testClickPage);
             EXPECT_FALSE (upgrader->customClickPending);
         }
     }
@@ -228,6 +307,7 @@
         Sim::FaultPlan plan;
         plan.crcMismatches.push_back ({ 8, -1 });   // the first page of slot 2, every time
         device.setFaultPlan (plan);
+        storeEarlierClicks (device);
 
         const auto result = runRequest (5);
 
@@ -235,6 +315,8 @@
         EXPECT_FALSE (result.success);
         EXPECT_TRUE (result.text.startsWith (invalidCrcText)) << result.text;
         EXPECT_EQ (programmedPages (device), pageRange (96, 103)) << "slots 3 and 4 stay unwritten";
+        // Slot 1 is silent by now; the clicks in slots 2 to 4 are still there.
+        expectClickPages (device, 96, 103, silentPage);
         EXPECT_FALSE (upgrader->customClickPending) << "a failed request is cleared";
         EXPECT_EQ (upgrader->customClickSlot, 0);
     }
